When a link's JSON is refused, the message can quote a number that the file does not contain. An integer member set to 18446744073709551615 is reported as 9223372036854775807, and a `timeout_ms` of 0.1 is reported as 0.10000000000000001. If the JSON was read with its comments kept, a comment beside the refused value is quoted as part of it. Someone searching their configuration for the quoted value then finds nothing. Refusals should name the integer actually given, quote real numbers without spurious digits, and leave comments out. Which values are accepted must not change.

The refusals go wrong in two places, `integer_member` and `json_text`. Neither accepts a bad value. The fault is in what they report: the reason is correct in kind, but the value it quotes is not the one in the JSON. These messages exist so that a person can find and correct a member, so a wrong quotation defeats their purpose.

`integer_member` returns a `long long`. When the JSON holds an unsigned integer above the int64 range, it returns `std::numeric_limits<long long>::max()` instead. That is sound for deciding, because every range and table check refuses that number. But the check builds its message from the number it received, so the original is already lost by the time the reason is written.

With `"port": 18446744073709551615`, `integer_member` hands 9223372036854775807 to `checked_port`. The refusal therefore ends in "not 9223372036854775807", which appears nowhere in the file. With the new code the same check still refuses the value and still gives the allowed range, but the message ends in "not 18446744073709551615".

`json_text` has two faults of its own, both from jsoncpp's writer defaults. It sets only the indentation, so real numbers are written with 17 significant digits. For `"timeout_ms": 0.1`, an easy mistake for someone thinking in seconds, the message reads "must be an integer, not 0.10000000000000001". The other default is the comment style, which writes out any comment stored with the value. jsoncpp's reader attaches comments to values when it is told to collect them, so a note beside `"port": 1.5` ends up inside the quotation. Several comment lines would probably also break the promise that the message stays on one line.

For the comments, setting `commentStyle` to `None` is enough. The comment is not part of the value being refused. I would rather not ask whoever reads the JSON to drop comments first, because several tools call `parse_link_settings` and each would need to remember it.

For the digits, a fixed precision of 15 is tempting but wrong in the other direction. It turns 0.10000000000000001 into 0.1, but it also rounds a number that really needs 16 or 17 digits, which is again a misquotation. So I write the value with 15 digits, read that text back, and accept it only if it equals the original. Otherwise I try 16 digits, and finally 17, which is what the writer uses today. The value 0.1 passes at 15 digits.

I do the reading back with jsoncpp itself rather than with `strtod`. `Json::Value` comparison covers a real number nested in an array or object as well as a bare one, and the text is interpreted by the same library that wrote it. A value that does not read back as equal, such as a non-finite number, falls through to 17 digits and keeps its present digits. The extra parsing happens only when a message is being built, so its cost does not matter.

For the large integers, the cleanest-looking option would be to give the checkers the text to quote as well as the number. But `checked_port`, `checked_baud` and the others are declared in the header with `long long` parameters, and the command-line options call them too. Changing those signatures is out of scope here. Refusing the number inside `integer_member` with a reason of its own would be simple, but the message would then lose the useful part, namely the range or the list of speeds that the member accepts.

So `integer_member` takes the check as a second argument and runs it itself. For a number that fits int64 it simply returns the check's result, and the check's own exception passes through untouched. For a larger one it still passes the int64 maximum, catches the refusal, and replaces that number in the reason with `v.asUInt64()`. I search from the end because the reasons put the offending value last. If a future reason does not name the number at all, it is rethrown as it is.

Every integer reader in `kMembers` then has to hand its check over instead of wrapping the call, and so does the loop in `read_slaves`. Otherwise a huge id in the list would still be misreported. Most checks can be passed by name. `checked_port` has a second parameter with a default value, and a default argument is not available through a function pointer, so that reader needs a small lambda. The order of the table stays as it is, since the unknown-member message lists the members in that order.

There are boundaries to respect. 9223372036854775807 itself fits int64, so it takes the ordinary path and is quoted correctly already; 9223372036854775808 is the first value to take the other one. An integer too large even for jsoncpp's unsigned type arrives as a real number, so it still gets the "must be an integer" reason. A whole number written as 1.5e3 is also still refused as a real, because the type test does not change.

A test should pin the full message for 18446744073709551615 in `port`, in `baud` and in one entry of `slaves`, since those reach a range check, the speed table and the list path. It should also check that `timeout_ms` of 0.1 is quoted as 0.1, and that a real needing 17 digits is quoted with all of them. A document parsed with comments collected should give the same message as one without. Ordinary refusals, such as a `port` of 70000, should keep their current wording.

@@ -4,13 +4,15 @@
  * reader. Each reader calls a checker that throws std::invalid_argument with the reason a value is
  * refused, and reading() puts the member's path before that reason. The mutual exclusion of
  * "slave" and "slaves" is checked before any member is read, and the device rule after all of
- * them, so the order of members in the object does not matter.
+ * them, so the order of members in the object does not matter. A reason that quotes a JSON value
+ * leaves out its comments and names its number exactly.
  */
 #include "host/link_settings.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -49,12 +51,37 @@
     return text;
 }
 
-std::string json_text(const Json::Value& value)
+// The value as JSON on one line, its real numbers to `digits` significant digits.
+std::string json_line(const Json::Value& value, int digits)
 {
     // Empty indentation writes the value on one line, so a message quoting it stays one line.
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
+    // A value read with its comments would otherwise be quoted together with them.
+    builder["commentStyle"] = "None";
+    builder["precision"] = digits;
     return Json::writeString(builder, value);
+}
+
+// Whether `text` reads back as exactly `value`.
+bool reads_back_as(const std::string& text, const Json::Value& value)
+{
+    std::istringstream in(text);
+    Json::Value read;
+    std::string errors;
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &read, &errors) && read == value;
+}
+
+// A value in a message, with no more digits than it needs: 0.1, not
+// 0.10000000000000001.
+std::string json_text(const Json::Value& value)
+{
+    // 17 digits tell any two doubles apart, but most numbers people write need at most 15.
+    for (int digits = 15; digits < 17; ++digits) {
+        const std::string text = json_line(value, digits);
+        if (reads_back_as(text, value)) return text;
+    }
+    return json_line(value, 17);
 }
 
 // A member's name in a message: as written when plain, else quoted and
@@ -68,15 +95,27 @@
     return plain ? name : json_text(Json::Value(name.substr(0, 40)));
 }
 
-// A JSON integer, not a number that happens to be whole ("port": 1.5e3).
-long long integer_member(const Json::Value& v)
+// A JSON integer, not a number that happens to be whole ("port": 1.5e3),
+// as `check` returns it; `check` throws the reason it refuses one.
+template <typename Check>
+int integer_member(const Json::Value& v, Check check)
 {
     // Only integer JSON types count: 1500.0 and 1.5e3 are real values and are refused.
     const bool integer = v.type() == Json::intValue || v.type() == Json::uintValue;
     if (!integer) throw std::invalid_argument("must be an integer, not " + json_text(v));
-    // Unsigned values above the int64 range become LLONG_MAX, which every range and table check
-    // here then refuses.
-    return v.isInt64() ? v.asInt64() : std::numeric_limits<long long>::max();
+    if (v.isInt64()) return check(v.asInt64());
+    // Unsigned values above the int64 range are checked as LLONG_MAX, which every range and table
+    // check here refuses. The reason then names LLONG_MAX, so the member's own number replaces it.
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    try {
+        return check(kHighest);
+    } catch (const std::invalid_argument& e) {
+        std::string reason = e.what();
+        const std::string named = std::to_string(kHighest);
+        const auto at = reason.rfind(named);
+        if (at != std::string::npos) reason.replace(at, named.size(), std::to_string(v.asUInt64()));
+        throw std::invalid_argument(reason);
+    }
 }
 
 std::string text_member(const Json::Value& v)
@@ -104,7 +143,7 @@
         throw std::invalid_argument(where + ": must be a list of slave ids, not " + json_text(v));
     std::vector<long long> ids;
     for (Json::ArrayIndex i = 0; i < v.size(); ++i)
-        reading(where + "[" + std::to_string(i) + "]", [&] { ids.push_back(checked_slave_id(integer_member(v[i]))); });
+        reading(where + "[" + std::to_string(i) + "]", [&] { ids.push_back(integer_member(v[i], checked_slave_id)); });
     std::vector<int> units;
     // Duplicates are a fault of the whole list, so they are reported at the list's path.
     reading(where, [&] { units = checked_slave_ids(ids); });
@@ -132,17 +171,21 @@
          s.kind = type == "tcp" ? LinkSettings::Kind::Tcp : LinkSettings::Kind::Rtu;
      }},
     {"host", [](const Json::Value& v, LinkSettings& s) { s.host = text_member(v); }},
-    {"port", [](const Json::Value& v, LinkSettings& s) { s.port = checked_port(integer_member(v)); }},
+    {"port",
+     [](const Json::Value& v, LinkSettings& s) {
+         // The lambda leaves checked_port's lowest port at its default.
+         s.port = integer_member(v, [](long long port) { return checked_port(port); });
+     }},
     {"device", [](const Json::Value& v, LinkSettings& s) { s.device = text_member(v); }},
-    {"baud", [](const Json::Value& v, LinkSettings& s) { s.baud = checked_baud(integer_member(v)); }},
+    {"baud", [](const Json::Value& v, LinkSettings& s) { s.baud = integer_member(v, checked_baud); }},
     {"parity", [](const Json::Value& v, LinkSettings& s) { s.parity = parity_from_text(text_member(v)); }},
-    {"data_bits", [](const Json::Value& v, LinkSettings& s) { s.data_bits = checked_data_bits(integer_member(v)); }},
-    {"stop_bits", [](const Json::Value& v, LinkSettings& s) { s.stop_bits = checked_stop_bits(integer_member(v)); }},
-    {"slave", [](const Json::Value& v, LinkSettings& s) { s.slave = checked_slave_id(integer_member(v)); }},
+    {"data_bits", [](const Json::Value& v, LinkSettings& s) { s.data_bits = integer_member(v, checked_data_bits); }},
+    {"stop_bits", [](const Json::Value& v, LinkSettings& s) { s.stop_bits = integer_member(v, checked_stop_bits); }},
+    {"slave", [](const Json::Value& v, LinkSettings& s) { s.slave = integer_member(v, checked_slave_id); }},
     {"slaves", nullptr},
     {"timeout_ms",
-     [](const Json::Value& v, LinkSettings& s) { s.timeout_ms = checked_timeout_ms(integer_member(v)); }},
-    {"guard_ms", [](const Json::Value& v, LinkSettings& s) { s.guard_ms = checked_guard_ms(integer_member(v)); }},
+     [](const Json::Value& v, LinkSettings& s) { s.timeout_ms = integer_member(v, checked_timeout_ms); }},
+    {"guard_ms", [](const Json::Value& v, LinkSettings& s) { s.guard_ms = integer_member(v, checked_guard_ms); }},
 };
 
 // This is an exact, case-sensitive match, so "Baud" is an unknown member.
